The tests for restoring one row to standard output hold back in two places. The NTFS case compares only the bytes. A non-zero exit status, an error message under --quiet, a stray file or a changed image would go unnoticed. On the FAT side, the check that nothing else is made comes before the refused commands, and these run outside the checked folder. The NTFS restore should be held to those conditions too, including output to a regular file. The FAT refusals should be shown to leave nothing behind, and row 0 should be refused.

The promise of restore with --to - has several parts: the row's bytes arrive unchanged on standard output, the command succeeds, and nothing else is made. The FAT test pins most of this for three files. For each name it checks the exit status, the silence of --quiet and the hash of out.bin, and then the hash of the same bytes through a pipe. The NTFS test makes one call and compares the captured string with 5000 bytes of 'x'.

That single comparison lets a lot through. RunCommand takes an optional status pointer, and the NTFS call does not pass one. If the restore wrote all 5000 bytes and then exited with 1, bytes would still equal std::string(5000, 'x') and the test would pass. The call also leaves standard error alone, does not hash the image, and runs in whatever folder the test process happens to be in, so a file made there would not be noticed either.

The FAT test has a subtler gap, which is one of order and place. It lists dir and expects exactly out.bin, but it does so before the folder row and the --all command are tried. Those two commands also do not change into dir. They are the likeliest place for a mistake with --to -, because a folder row is normally restored by creating a folder, and a program that forgot the special meaning of - could create one with that literal name.

Take that mistake as an example. Suppose the folder restore created a folder named - and then stopped with status 1 and the text "is a folder". Under the present lines the new folder lands in the test's working directory, the listing of dir has already passed, and both checks on the refusal hold, so the test is green. With the refusals run inside dir and the listing taken after them, the listing holds two entries, - and out.bin, where one is expected, and the test fails with the message about nothing being made.

I therefore want every restore in these tests to run inside the temporary folder. The command text is currently put together by hand at each call, with the quoting of the program and the image repeated, and only one of the calls has the cd. A small function, RestoreIn, that takes the folder, the options and the image gives all of them the same form. Redirections and pipes stay with the caller, since they differ from call to call and are part of what each call tests. In the piped command, cd comes before && and the pipeline after it, so the shell still pipes only the restore's output into sha256sum.

The listing becomes ExpectOnlyOutBin, because both tests now need it. In the FAT test I move it to after the last refused command instead of calling it twice. Everything before that point also runs in dir, so one listing at the end covers the successful restores and the refusals together. The order of the listing does not matter, since a single entry is expected.

I considered pulling the whole body of the FAT loop into a shared function and calling it from the NTFS test as well. The two cases differ in ways that would turn into parameters: the FAT restores pass --no-scan-vacant and the NTFS one does not, and the expected bytes come from a fixture file on one side and from a fixed run of 'x' on the other. Keeping the NTFS checks in their own test is shorter to read. It also keeps the NTFS command free of the extra flag, as it is today.

For NTFS I add a restore into out.bin with --quiet, with standard error captured by the same redirection order as in the FAT test. The status must be 0, the error text empty and the file exactly 5000 bytes of 'x'. ReadFileBytes gives the content directly, so no reference file is needed. The existing capture without --quiet stays and gains a status check. With the earlier example of right bytes but exit status 1, the present test passes, while the new one reports 1 against the expected 0.

The image hash is taken before the first NTFS restore and compared at the end, as the FAT test already does with before. I take it after the skip for a missing deleted file, so a machine without FUSE does no extra work. The row is looked up once and reused, because both restores name the same row.

Row 0 is worth one more check. Rows count from 1, so row 0 can never name a file, and a command that accepted it could write an arbitrary row or succeed with nothing. I only ask that the status is not 0. It is probably the same status 2 that --all gets, but nothing here establishes that number, and the refusal is what matters. It runs in dir before the listing, so it must leave nothing behind either.

The remaining assumption is that a quiet NTFS restore is as silent as the FAT one. The comment in the FAT loop states this for successful restores in general, so I expect it to hold. The new code names std::uint8_t and std::vector, so I include their headers, and <string> with them, instead of relying on the support header.

@@ -5,8 +5,11 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +41,19 @@
   return 0;
 }
 
+// The command that restores what `options` name to standard output, run inside `dir`: anything it
+// made under a relative name would lie there.
+std::string RestoreIn(const std::string& dir, const std::string& options, const std::string& image) {
+  return "cd '" + dir + "' && '" + AMBRELIC_CLI + "' restore " + options + " --to - '" + image + "'";
+}
+
+// `dir` holds the one file the shell's redirection made, and nothing more.
+void ExpectOnlyOutBin(const std::string& dir) {
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
+            std::vector<fs::path>{fs::path(dir) / "out.bin"})
+      << "nothing made beside the redirected output";
+}
+
 TEST(CliRowBytes, AFileRowGoesToStandardOutputWhole) {
   const std::string image = test::FixtureImage("make_preview_images.sh", "preview.img");
   const std::string files = fs::path(image).parent_path().string() + "/preview-files/";
@@ -50,38 +66,35 @@
     int status = -1;
     // Redirections apply left to right: 2>&1 sends errors to the captured output, then >out.bin
     // sends only the file's bytes to out.bin in dir.
-    const std::string err = test::RunCommand(std::string("cd '") + dir + "' && '" + AMBRELIC_CLI +
-                                                 "' restore --quiet --no-scan-vacant --row " + std::to_string(row) +
-                                                 " --to - '" + image + "' 2>&1 >out.bin",
-                                             &status);
+    const std::string err = test::RunCommand(
+        RestoreIn(dir, "--quiet --no-scan-vacant --row " + std::to_string(row), image) + " 2>&1 >out.bin", &status);
     EXPECT_EQ(status, 0) << name << ": " << err;
     // With --quiet a successful restore writes nothing to standard error.
     EXPECT_EQ(err, "") << name;
     EXPECT_EQ(test::Sha256Of(dir + "/out.bin"), test::Sha256Of(files + name)) << name;
     // Through a pipe as well (standard output that cannot seek).
-    const std::string piped = test::RunCommand(std::string("'") + AMBRELIC_CLI + "' restore --no-scan-vacant --row " +
-                                               std::to_string(row) + " --to - '" + image + "' | sha256sum | cut -c1-64");
+    const std::string piped = test::RunCommand(
+        RestoreIn(dir, "--no-scan-vacant --row " + std::to_string(row), image) + " | sha256sum | cut -c1-64");
     // sha256sum prints the hash then "  -"; cut keeps the 64 hex characters, and the newline
     // stays.
     EXPECT_EQ(piped, test::Sha256Of(files + name) + "\n") << name;
   }
-  // Every name rewrites the same out.bin, so dir must hold that one file and nothing more.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
-            std::vector<fs::path>{fs::path(dir) / "out.bin"})
-      << "nothing made beside the redirected output";
   int status = -1;
   // Only standard error is captured here, where the folder row's refusal is told.
-  const std::string folder = test::RunCommand(std::string("'") + AMBRELIC_CLI + "' restore --no-scan-vacant --row " +
-                                                  std::to_string(RowOf(image, "album")) + " --to - '" + image +
-                                                  "' 2>&1 >/dev/null",
-                                              &status);
+  const std::string folder = test::RunCommand(
+      RestoreIn(dir, "--no-scan-vacant --row " + std::to_string(RowOf(image, "album")), image) + " 2>&1 >/dev/null",
+      &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
-  test::RunCommand(std::string("'") + AMBRELIC_CLI + "' restore --no-scan-vacant --all --to - '" + image +
-                       "' >/dev/null 2>&1",
-                   &status);
+  test::RunCommand(RestoreIn(dir, "--no-scan-vacant --all", image) + " >/dev/null 2>&1", &status);
   // Status 2, not 1: --all with --to - is refused before any search.
   EXPECT_EQ(status, 2) << "one row only";
+  // Rows count from 1, so row 0 names no file.
+  test::RunCommand(RestoreIn(dir, "--no-scan-vacant --row 0", image) + " >/dev/null 2>&1", &status);
+  EXPECT_NE(status, 0) << "no row 0";
+  // Every name rewrote the same out.bin, and the refused commands ran in dir too, so it must still
+  // hold that one file.
+  ExpectOnlyOutBin(dir);
   EXPECT_EQ(test::Sha256Of(image), before);
 }
 
@@ -90,11 +103,22 @@
   const std::string csv = test::RunCommand(std::string("'") + AMBRELIC_CLI + "' search --format csv '" + image + "'");
   // Without the deleted file in the listing the fixture could not be made, so the test is skipped.
   if (csv.find("gone two.dat") == std::string::npos) GTEST_SKIP() << "no FUSE to delete files with ntfs-3g";
-  const std::string bytes = test::RunCommand(std::string("'") + AMBRELIC_CLI + "' restore --row " +
-                                             std::to_string(RowOf(image, "gone two.dat")) + " --to - '" + image +
-                                             "'");
+  const std::string before = test::Sha256Of(image);
+  const std::string dir = test::MakeTempDir("cli-row-bytes-ntfs");
+  const std::string row = "--row " + std::to_string(RowOf(image, "gone two.dat"));
+  int status = -1;
+  // Into a regular file first, with only the errors captured.
+  const std::string err = test::RunCommand(RestoreIn(dir, "--quiet " + row, image) + " 2>&1 >out.bin", &status);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "");
   // The deleted file held 5000 bytes of 'x', and standard output must be exactly those.
+  EXPECT_EQ(test::ReadFileBytes(dir + "/out.bin"), std::vector<std::uint8_t>(5000, 'x'));
+  // The same without --quiet, captured directly.
+  const std::string bytes = test::RunCommand(RestoreIn(dir, row, image), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes, std::string(5000, 'x'));
+  ExpectOnlyOutBin(dir);
+  EXPECT_EQ(test::Sha256Of(image), before);
 }
 
 }  // namespace
